The flag's map arithmetic is hard to follow and partly duplicated. act mixes the bob, the march step and the view check with its control flow, and setPerson and placeFoot each build the box above the foot by their own rule. The two rules disagree near the lowest map coordinate, where a flag without a window loses height as it bobs. Give each calculation one readable home and use one rule for the box, so that such a flag keeps its height there. Bobbing, marching, scrolling and battle starts must otherwise behave exactly as they do today.

The frame logic in act carries three pieces of arithmetic inline: the lift of the idle flag, the step toward the current route point, and the test whether the flag is far enough inside the view. Each has its own explanatory comment, and together they bury the short sequence that matters: step if there is a step to take, otherwise advance routeIndex, bring the view along and play the march sound.

The same geometric idea also recurs under different spellings. The bottom centre of a sprite is written as halfwayBetween of left and right plus bottom in setPerson for the spot object, and again in act for the route point and for the flag itself. In act the flag's horizontal centre alone is computed three times: as the fallback for targetX, inside dx, and as the argument of scrollToCentre. Nothing in the code says that these are all the same point, the foot.

The box above the foot is the more serious duplication, because its two copies differ. setPerson derives top from footY and then sets bottom to top plus the height. The fallback in placeFoot derives top the same way but sets bottom to y directly. As long as y minus the height fits in 32 bits the results are equal, which is why the difference is easy to miss.

They part when that subtraction saturates. Take a 32-pixel flag with no window and footY at -2147483632, which is 16 above the lowest 32-bit value. setPerson gives top -2147483648 and bottom -2147483616, a full 32 pixels. The first bob has a lift of 2, so placeFoot receives y as -2147483634, saturates top to -2147483648 again and sets bottom to y. The box is now 14 pixels high.

The loss then feeds on itself, because placeFoot reads height() from the box it has just shortened. The next lift of 4 leaves 12 pixels, and a lift of 16 puts bottom on the lowest coordinate with no height left. When the flag sinks again the height read back is 0, so top and bottom stay together and the flag never regains its size through bobbing. This is a remote corner of the coordinate range, but the sums are saturated precisely so that such positions remain sane.

I settle on the setPerson rule: bottom follows from the saturated top. With it, every bob in the example yields top -2147483648 and bottom -2147483616, so the height read for the next frame is still 32. The price is that within 32 pixels of the lowest coordinate the bottom lies below the requested y. I accept that, since setPerson already places the flag this way when it appears, and a steady box is worth more than an exact bottom edge there.

With one rule, setPerson has no need for a copy and can simply call placeFoot. At that point the flag is not yet filed with the owner, since addChara is called just afterwards and onScreen_ becomes true only then, so placeFoot sets the box itself and does not go through placeCharaFoot. The order therefore stays right: the rectangle is complete before the owner files the sprite. For a foot of (100, 200) the result is still left 84, top 168, right 116 and bottom 200.

For the rest I prefer small functions in the unnamed namespace over private member functions. Members would have to be declared in the class, while none of these calculations needs the flag's private state: they take rectangles, feet and a counter. The existing helpers cutTowardZero and limitTo already follow this pattern. GameWindow.h also declares setRectFoot, which sounds close to the box rule, but I would first have to check how it treats saturation, so I leave it alone.

The foot becomes a small pair returned by footOf, which takes a const Chara&. Both the flag and a Spot can be passed, since a spot object is a sprite too. In act I take the flag's foot once as stand. A route point whose object is gone gets stand as its goal, so both distances are zero and the point still counts as reached where the flag is.

The step calculation moves over unchanged, including its slightly uneven rounding. From a foot of (100, 200) to a goal of (200, 300), both distances are 100, and the step is 7 across and 6 down under the present lines and under the new ones. A full step to the right is 10 pixels and one to the left is 9, because 0.5 is added before the cut toward zero. Making that symmetric is tempting, but it would change how long marches take, so it does not belong here. The comments that explain the angle and the rounding travel with the formula.

Keeping stepX and stepY as the names in act, through a structured binding, leaves the branch that moves the flag untouched. It also preserves the arrival condition: with limitTo, a distance of 3 and a raw step of 10 give 3, and only a flag already standing on the goal gets zero in both directions.

The bob keeps its counter in act, because advancing and wrapping bobCounter is state, and only the mapping from counter to lift moves out. A counter of 48 gives a lift of 48, 50 gives 46 and 94 gives 2, as before. The view check keeps the same shrunken rectangle, so a view from 0 to 800 still keeps 128 to 672, and a view too small to leave anything still causes scrolling as long as rectsOverlap rejects empty rectangles, as its declaration says. The visible rectangle is now requested only when there is a viewer to scroll for. getVisibleWorldRect is a const query, so skipping it should have no effect.

For scrolling I can reuse stand.x, because that code runs only when no step was taken, so the flag has not moved since stand was read. The vertical argument remains the middle of the box and not the foot, because the view is centred on the flag as a whole. Callers such as the persons phase, which sets a person with a target and then starts the march, use the same functions with the same meaning.

A test should pin the corner that changes: a flag initialised without a window, a spot object whose bottom is within 32 pixels of the lowest coordinate, and a full bob cycle after which the height is still 32. Alongside it, I would assert the box for the foot (100, 200), the lifts at counters 48, 50 and 94, and the first step for equal distances of 100. Those values hold under the present lines too, so they guard the restructuring itself.

@@ -39,6 +39,48 @@
 int32_t limitTo(int32_t step, int32_t distance) {
     const int64_t limit = std::llabs(int64_t(distance));
     return static_cast<int32_t>(std::clamp<int64_t>(step, -limit, limit));
+}
+
+// The bottom centre of a sprite, where a flag or a spot object stands on the map.
+struct FootPoint {
+    int32_t x;
+    int32_t y;
+};
+
+FootPoint footOf(const Chara& sprite) {
+    return {halfwayBetween(sprite.left, sprite.right), sprite.bottom};
+}
+
+// The height of the idle flag above its foot. The counter runs 0, 2, ..., 94. The lift rises with
+// it to 48 at 48, then falls as 48 minus the remainder: 50 gives 46, and 94 gives 2.
+int32_t bobLift(int32_t counter) {
+    constexpr int32_t peak = HeroFlagObj::kBobHeight;
+    return counter < peak ? counter : peak - counter % peak;
+}
+
+struct MarchStep {
+    int32_t x;
+    int32_t y;
+};
+
+// One frame's way from a foot toward the goal; zero in both directions only on the goal itself.
+MarchStep marchStep(const FootPoint& from, const FootPoint& goal) {
+    const int32_t dx = saturate(int64_t(goal.x) - from.x);
+    const int32_t dy = saturate(int64_t(goal.y) - from.y);
+    // The angle is measured from the +y direction, so sin gives the x share and cos the y share.
+    // For dx = dy = 100 both are about 0.707, giving x trunc(7.57) = 7 and y -trunc(-6.57) = 6.
+    const double phi = std::atan2(double(dx), double(dy));
+    // Adding 0.5 before cutting toward zero makes a full step left or down one pixel shorter.
+    return {limitTo(cutTowardZero(HeroFlagObj::kStep * std::sin(phi) + 0.5), dx),
+            limitTo(-cutTowardZero(0.5 - HeroFlagObj::kStep * std::cos(phi)), dy)};
+}
+
+// Whether a box overlaps the view shrunk by 128 on each side (a view 0..800 wide keeps 128..672).
+bool overlapsInnerView(const Rect& box, const Rect& view) {
+    constexpr int32_t margin = HeroFlagObj::kViewMargin;
+    const Rect inner{saturate(int64_t(view.left) + margin), saturate(int64_t(view.top) + margin),
+                     saturate(int64_t(view.right) - margin), saturate(int64_t(view.bottom) - margin)};
+    return rectsOverlap(box, inner);
 }
 
 } // namespace
@@ -120,21 +162,18 @@
             hide();
             return;
         }
-        footX = halfwayBetween(object->left, object->right);
-        footY = object->bottom;
+        const FootPoint foot = footOf(*object);
+        footX = foot.x;
+        footY = foot.y;
     }
     if (footX == kNoneValue || footY == kNoneValue)
         return;
     if (shown_)
         return;
     shown_ = true;
-    const int32_t w = width(), h = height();
-    // The box stands on the foot at its bottom centre: with init's 32-pixel side, a foot of (100,
-    // 200) gives left 84, top 168, right 116, bottom 200.
-    left = saturate(int64_t(footX) - (w >> 1));
-    top = saturate(int64_t(footY) - h);
-    right = saturate(int64_t(left) + w);
-    bottom = saturate(int64_t(top) + h);
+    // The owner has not filed the flag yet, so this sets the box alone: with init's 32-pixel side,
+    // a foot of (100, 200) gives left 84, top 168, right 116, bottom 200.
+    placeFoot(footX, footY);
     if (owner)
         owner->addChara(this);
     onScreen_ = true;
@@ -189,13 +228,10 @@
         return;
     if (!isMoving()) {
         routeIndex = kNoneValue;
-        // The counter runs 0, 2, ..., 94. The lift rises with it to 48 at 48, then falls as 48
-        // minus the remainder: 50 gives 46, and 94 gives 2.
         bobCounter += 2;
         if (bobCounter >= kBobPeriod)
             bobCounter = 0;
-        const int32_t lift = bobCounter < kBobHeight ? bobCounter : kBobHeight - bobCounter % kBobHeight;
-        placeFoot(footX, saturate(int64_t(footY) - lift));
+        placeFoot(footX, saturate(int64_t(footY) - bobLift(bobCounter)));
         return;
     }
     if (runningManager().isDialogBusy())
@@ -206,17 +242,9 @@
     // A point whose spot object is gone counts as reached where the flag stands.
     const Spot* point =
         game_ ? gameEventHooks().findSpotObject(*game_, route[static_cast<size_t>(routeIndex)]) : nullptr;
-    const int32_t targetX = point ? halfwayBetween(point->left, point->right) : halfwayBetween(left, right);
-    const int32_t targetY = point ? point->bottom : bottom;
-    const int32_t dx = saturate(int64_t(targetX) - halfwayBetween(left, right));
-    const int32_t dy = saturate(int64_t(targetY) - bottom);
-    // The angle is measured from the +y direction, so sin gives the x share and cos the y share.
-    // For dx = dy = 100 both are about 0.707, giving stepX trunc(7.57) = 7 and stepY -trunc(-6.57)
-    // = 6.
-    const double phi = std::atan2(double(dx), double(dy));
-    // Adding 0.5 before cutting toward zero makes a full step left or down one pixel shorter.
-    const int32_t stepX = limitTo(cutTowardZero(kStep * std::sin(phi) + 0.5), dx);
-    const int32_t stepY = limitTo(-cutTowardZero(0.5 - kStep * std::cos(phi)), dy);
+    const FootPoint stand = footOf(*this);
+    const FootPoint goal = point ? footOf(*point) : stand;
+    const auto [stepX, stepY] = marchStep(stand, goal);
     if (stepX != 0 || stepY != 0) {
         moveBy(stepX, stepY);
         return;
@@ -224,17 +252,9 @@
     // A point counts as reached only when both steps are zero, that is when the flag's bottom
     // centre stands on the point's.
     ++routeIndex;
-    if (owner) {
-        const Rect view = owner->getVisibleWorldRect();
-        const Rect inner{
-            saturate(int64_t(view.left) + kViewMargin), saturate(int64_t(view.top) + kViewMargin),
-            saturate(int64_t(view.right) - kViewMargin), saturate(int64_t(view.bottom) - kViewMargin)};
-        const Rect box{left, top, right, bottom};
-        // When the box overlaps no part of the view shrunk by 128 on each side (a view 0..800 wide
-        // keeps 128..672), the view is centred on the flag.
-        if (!rectsOverlap(box, inner) && viewer)
-            worldHost().scrollToCentre(*viewer, halfwayBetween(left, right), halfwayBetween(top, bottom));
-    }
+    // A point reached near the edge of the view or beyond it centres the view on the flag.
+    if (owner && viewer && !overlapsInnerView({left, top, right, bottom}, owner->getVisibleWorldRect()))
+        worldHost().scrollToCentre(*viewer, stand.x, halfwayBetween(top, bottom));
     playMarchSound();
     // Only a march with a battle destination ends here. Without one, routeIndex runs past the
     // route, isMoving turns false, and the next act resets the index and bobs. With one, the flag
@@ -251,13 +271,14 @@
         owner->placeCharaFoot(this, x, y);
         return;
     }
-    // Sums are formed in 64 bits before saturate, so a coordinate plus an offset is not cut to 32
-    // bits first.
+    // Not filed with an owner, the flag sets its own box. Sums are formed in 64 bits before
+    // saturate, so a coordinate plus an offset is not cut to 32 bits first. The bottom follows from
+    // the saturated top, so the flag keeps its height near the lowest coordinate too.
     const int32_t w = width(), h = height();
     left = saturate(int64_t(x) - (w >> 1));
     right = saturate(int64_t(left) + w);
     top = saturate(int64_t(y) - h);
-    bottom = y;
+    bottom = saturate(int64_t(top) + h);
 }
 
 void HeroFlagObj::moveBy(int32_t dx, int32_t dy) {
